The hub message fuzz target does not notice a decoder that is too strict. When a packet has the right size for its type, a refusal as out of range is always taken as the fitting reason, even if its values are legal. A codec that turned away good messages would pass.

Please also have each input exercise a legal message of one of the protocol's types, checking that it is accepted and comes back equal to what was sent. For match views, cover the screens that show a match and the wait for a rematch. The existing checks on raw packets should stay.

The fuzz target works in one direction only. It takes the input as a packet, decodes it and, if the result is a DecodeError, requires that the error equals expected_refusal(packet) and returns. That function ends by returning OutOfRange when the packet's size matches the size for its type, and WrongSize otherwise. It never looks at the values, so for a right-sized packet of a known type it says what the refusal should be called, not whether there should have been one.

This leaves a hole on the strict side. Suppose the decoder wrongly rejected Esc as a key. The two-byte packet 0x02 0x02 is a legal Key message, but decode would give OutOfRange, expected_refusal would also give OutOfRange because the size is right, and the target would return 0. The same holds for an off-by-one at the top paddle position or at the highest watcher count. In practice that matters, because the server closes a connection on a malformed message, so an over-strict decoder would throw out a well-behaved session.

One way to close the hole is to make expected_refusal read the fields and decide for itself whether they are legal. That would mean writing a second decoder inside the fuzz target, with offsets and byte order, and its mistakes would be easy to copy from the first. The other way is to start from a message instead of a packet: build one that is legal by construction, encode it, and require that decode gives an equal message. The message structs already have operator==, and so does the variant over them, so the comparison costs nothing. I choose this one.

The input has to drive the choice of message, or the fuzzer cannot steer it. A small struct, Draw, holds the bytes not yet used and turns them into numbers. Its between function takes two bytes and reduces them to an inclusive range. Two bytes are enough because the widest range that goes through it is the full 16 bits of a version. A game id takes four bytes directly. When the input runs out, the numbers become 0, so a short input still yields a complete message and no input has to be skipped.

The bounds come from the protocol constants, not from fresh literals, so the drawn positions run from 0 to MAX_PADDLE_Y and MAX_BALL_X, and from MIN_BALL_Y to MAX_BALL_Y. The scores need more care. The snapshot check requires that the phase is Won exactly when the left score is MAX_SCORE, and Lost exactly when the right score is. I therefore draw the phase first, give the winning side MAX_SCORE, and draw any other score from 0 to MAX_SCORE - 1. Drawing the scores independently would produce snapshots that the decoder is right to refuse, and the new check would then fail on correct code.

MatchView has a similar dependency. The protocol says that the Playing, Paused, Won and Lost screens agree with the snapshot's phase, and that WaitingForRematch comes only after the end. Each of those four screens has a value one above its phase, so I derive the screen from the phase, and for a finished match one more byte decides whether it becomes WaitingForRematch. I leave out WaitingForOpponent and OpponentLeft, because the protocol text does not say which snapshots may accompany them, and a guess there could turn into a false alarm.

The remaining messages are simple. A Publish never carries game id 0, so a drawn 0 is raised to 1 with std::max, which needs the algorithm header. A WatchView draws its count from 1 to MAX_COUNT and then an index below that count. Hello and Welcome take any version, since a peer with another version has to be understood well enough for the server to answer it. The choice among message types is a plain switch, with a static_assert on the variant's size, so that a tenth message type stops the build until someone gives it a case.

The new check has to run before the packet is decoded in LLVMFuzzerTestOneInput, because the refusal branch returns early and most arbitrary inputs are probably refused. Placed after that branch, it would run only for inputs that are already good packets. The raw packet checks after it keep their conditions and their messages, so an input that fails one of them today still fails.

Take the input 00 01 00 02. Today its first byte names no message, so the target requires UnknownType and returns. With the change, the first two bytes select Key, the next two give 2, which is Esc, and the packet 0x02 0x02 must decode to that same Key. The imagined decoder that refuses Esc now aborts with a message saying that a message within its bounds is accepted.

The empty input is the other case worth tracing. Today it only confirms the Empty refusal. With the change, every number drawn is 0, so the message is a Hello with version 0, which encodes to three bytes and must come back equal. It also confirms that Draw never reads past the end, because its loop stops as soon as no bytes are left.

The new check pins down two separate things, and I keep them as two require calls: that a legal message is accepted at all, and that what arrives equals what was sent. One limit remains. If the encoder and decoder shared the same mistake, such as swapping two fields of the same range in both, the round trip would still succeed. Catching that takes fixed byte examples, which belong in a unit test and not in a fuzz target.

@@ -1,7 +1,10 @@
 // Feeds the match server's message decoder arbitrary packets and checks
 // what must hold for any of them: a packet it accepts encodes back to the
 // same bytes, every value of an accepted message is within its bounds, and
-// a refusal gives the reason that fits the packet.
+// a refusal gives the reason that fits the packet. The same bytes also
+// choose a message within its bounds, which must be accepted and decode
+// to itself: a decoder that refuses too much fails here.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,26 @@
   }
 }
 
+// Turns the input into numbers, front to back; zeros once it is used up.
+struct Draw {
+  std::span<const std::uint8_t> rest;
+
+  std::uint32_t number(int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes && !rest.empty(); ++i) {
+      value = (value << 8) | rest.front();
+      rest = rest.subspan(1);
+    }
+    return value;
+  }
+
+  // Both ends included.
+  template <typename T>
+  T between(int low, int high) {
+    return static_cast<T>(low + static_cast<int>(number(2)) % (high - low + 1));
+  }
+};
+
 void check(const Snapshot& s) {
   require(s.left_paddle_y >= 0 && s.left_paddle_y <= MAX_PADDLE_Y, "left paddle in the field");
   require(s.right_paddle_y >= 0 && s.right_paddle_y <= MAX_PADDLE_Y, "right paddle in the field");
@@ -33,6 +56,20 @@
   require(static_cast<int>(s.phase) <= 3, "a phase");
   require((s.phase == Phase::Won) == (s.left_score == MAX_SCORE), "left wins at five");
   require((s.phase == Phase::Lost) == (s.right_score == MAX_SCORE), "right wins at five");
+}
+
+// The phase comes first: it settles which side, if any, has the top score.
+Snapshot draw_snapshot(Draw& draw) {
+  Snapshot s;
+  s.phase = draw.between<Phase>(0, 3);
+  s.left_paddle_y = draw.between<std::int16_t>(0, MAX_PADDLE_Y);
+  s.right_paddle_y = draw.between<std::int16_t>(0, MAX_PADDLE_Y);
+  s.ball_x = draw.between<std::int16_t>(0, MAX_BALL_X);
+  s.ball_y = draw.between<std::int16_t>(MIN_BALL_Y, MAX_BALL_Y);
+  const auto below_top = [&draw] { return draw.between<std::uint8_t>(0, MAX_SCORE - 1); };
+  s.left_score = s.phase == Phase::Won ? MAX_SCORE : below_top();
+  s.right_score = s.phase == Phase::Lost ? MAX_SCORE : below_top();
+  return s;
 }
 
 struct Checker {
@@ -59,6 +96,40 @@
   void operator()(const NoGames&) const {}
 };
 
+// A message the protocol allows, of a type and with values the input picks.
+Message draw_message(Draw& draw) {
+  static_assert(std::variant_size_v<Message> == 9, "a case for each message type");
+  switch (draw.between<int>(0, 8)) {
+    case 0:
+      return Hello{draw.between<std::uint16_t>(0, 0xFFFF)};
+    case 1:
+      return Key{draw.between<KeyPress>(0, 2)};
+    case 2:
+      return Publish{std::max(draw.number(4), std::uint32_t{1}), draw_snapshot(draw)};
+    case 3:
+      return Switch{draw.between<Direction>(0, 1)};
+    case 4:
+      return Welcome{draw.between<std::uint16_t>(0, 0xFFFF), draw.number(4)};
+    case 5: {
+      const Snapshot s = draw_snapshot(draw);
+      // Each match screen's value is one above its phase's; a finished
+      // match may also show the wait for a rematch.
+      const bool rematch = s.phase >= Phase::Won && draw.number(1) % 2 == 1;
+      const Screen screen = rematch ? Screen::WaitingForRematch
+                                    : static_cast<Screen>(static_cast<int>(s.phase) + 1);
+      return MatchView{screen, s, draw.between<std::uint16_t>(0, MAX_COUNT)};
+    }
+    case 6:
+      return Watchers{draw.between<std::uint16_t>(0, MAX_COUNT)};
+    case 7: {
+      const auto count = draw.between<std::uint16_t>(1, MAX_COUNT);
+      return WatchView{draw.between<std::uint16_t>(0, count - 1), count, draw_snapshot(draw)};
+    }
+    default:
+      return NoGames{};
+  }
+}
+
 // The size of each message type's packet by its type byte; 0 for a byte
 // that names no message. Read off the encoder, one message of each type.
 std::array<std::size_t, 256> packet_sizes() {
@@ -83,10 +154,21 @@
   return size == packet.size() ? DecodeError::OutOfRange : DecodeError::WrongSize;
 }
 
+void check_round_trip(std::span<const std::uint8_t> input) {
+  Draw draw{input};
+  const Message sent = draw_message(draw);
+  const Packet packet = encode(sent);
+  const Decoded decoded = decode(packet.view());
+  const auto* received = std::get_if<Message>(&decoded);
+  require(received != nullptr, "a message within its bounds is accepted");
+  require(*received == sent, "a message decodes to itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> packet(data, size);
+  check_round_trip(packet);
   const Decoded decoded = decode(packet);
   if (const auto* error = std::get_if<DecodeError>(&decoded)) {
     require(*error == expected_refusal(packet), "the reason that fits the packet");
